The benchmark builds its small source JPEGs in two functions, `SmallProgressive` and `SmallBaseline`, that carry the same libjpeg sequence twice: set up the compressor, write 64 rows of noise, copy the result out and free it. They differ only in the scan script, the component count, the entropy coding and the noise's starting value. A correction to the encoding steps has to be made twice, and the real differences are hard to spot. Keep that sequence in one place, with both functions still called as today and the generated files unchanged.

`SmallBaseline` spells out a whole libjpeg encode: error manager, memory destination, 64 x 64 dimensions, defaults, a loop that fills each row from a linear congruential generator, finish, destroy, and the copy out of the malloc'ed buffer. `SmallProgressive` follows the same path. Its setup lines differ in that it takes the component count and the arithmetic flag as parameters, calls `jpeg_simple_progression`, and starts its generator at 77 where `SmallBaseline` starts at 5.

The cause is that `SmallProgressive` has the progressive script and the value 77 built into its body, so a baseline file cannot come out of it. Everything else the baseline case needs is already covered by its parameters. With `components` equal to 1, the colour space expression gives `JCS_GRAYSCALE` and the row holds 64 * 1 samples, which are exactly the fixed values in `SmallBaseline`. Two inputs are therefore missing: whether to ask for the progressive script, and where the noise starts.

I turn the existing progressive body into `SmallJpeg`, which takes those two inputs beside `components` and `arithmetic`. `SmallProgressive` and `SmallBaseline` stay as one-line functions on top of it. I could drop them and call `SmallJpeg` directly wherever a file is made, but each call would then carry two bare booleans and a number that mean little to a reader. The two names say which kind of file is wanted, and their signatures stay as they are, so no call has to change.

The starting value must remain a parameter. Using one value for both kinds would be tidier, but it would change the noise in one of them, and with it the compressed bytes and probably the file size. These files are benchmark inputs, so timings taken before and after should refer to the same bytes. For the baseline file the first step computes 5 * 1103515245 + 12345 modulo 2^32, which is 1222621274, and its top byte gives a first sample of 72. For the progressive files, starting at 77, the same step gives 3366307586 and a first sample of 200. Both values come out the same through `SmallJpeg`, because `state` starts from `seed` and the update step is untouched.

One setting deserves a closer look. `SmallBaseline` never touches `arith_code` and relies on `jpeg_set_defaults`, whereas the shared body always assigns it. For the baseline call the assignment writes FALSE, and Huffman coding is also libjpeg's default for 8-bit samples, so the result is the same. The assignment still comes after `jpeg_set_defaults` and before `jpeg_start_compress`, where it takes effect.

The call to `jpeg_simple_progression` becomes conditional. When `progressive` is false, the compressor keeps the scan setup of `jpeg_set_defaults`, which is what `SmallBaseline` uses now: a single sequential scan. When it is true, the order of calls is the one `SmallProgressive` has today, with the script requested after the entropy coding is chosen. A call such as `SmallProgressive(4, false)` therefore passes through the same libjpeg calls with the same arguments as before, and so does `SmallProgressive(1, true)`.

The comments have to follow the code. The one above the shared body should describe both scan layouts and the role of `seed`, since "progressive" is no longer true of everything it makes. The sentence about the standard scan script belongs there too, because that is where the script is requested. The short comments on the two remaining functions only need to say what each one produces. No include changes, because `std::uint32_t` is already used in the same body.

The check worth making is byte equality of the generated files before and after, for the baseline file as well as for the grey, arithmetic-coded and four-component progressive ones. That comparison covers the starting values, the scan script and the entropy coding at once. A mistake such as swapping the two adjacent booleans in a call to `SmallJpeg` would show up there immediately, while the timings alone might hide it.

@@ -34,8 +34,9 @@
 
 using Bytes = std::vector<std::uint8_t>;
 
-// A 64 x 64 progressive JPEG of noise (libjpeg's standard scan script).
-Bytes SmallProgressive(int components, bool arithmetic)
+// A 64 x 64 JPEG of the noise that starts from seed: one sequential scan, or when progressive
+// libjpeg's standard scan script.
+Bytes SmallJpeg(int components, bool progressive, bool arithmetic, std::uint32_t seed)
 {
     jpeg_compress_struct cinfo;
     jpeg_error_mgr errors;
@@ -50,10 +51,11 @@
     cinfo.in_color_space = components == 1 ? JCS_GRAYSCALE : components == 3 ? JCS_RGB : JCS_CMYK;
     jpeg_set_defaults(&cinfo);
     cinfo.arith_code = arithmetic ? TRUE : FALSE;
-    jpeg_simple_progression(&cinfo);
+    if (progressive)
+        jpeg_simple_progression(&cinfo);
     jpeg_start_compress(&cinfo, TRUE);
     std::vector<JSAMPLE> row(static_cast<std::size_t>(64 * components));
-    std::uint32_t state = 77;
+    std::uint32_t state = seed;
     while (cinfo.next_scanline < cinfo.image_height) {
         for (JSAMPLE& v : row) {
             state = state * 1103515245u + 12345u;
@@ -69,37 +71,16 @@
     return file;
 }
 
+// A 64 x 64 progressive JPEG of noise, arithmetic-coded or Huffman-coded.
+Bytes SmallProgressive(int components, bool arithmetic)
+{
+    return SmallJpeg(components, true, arithmetic, 77);
+}
+
 // A 64 x 64 baseline JPEG of grey noise.
 Bytes SmallBaseline()
 {
-    jpeg_compress_struct cinfo;
-    jpeg_error_mgr errors;
-    cinfo.err = jpeg_std_error(&errors);
-    jpeg_create_compress(&cinfo);
-    unsigned char* out = nullptr;
-    unsigned long size = 0;
-    jpeg_mem_dest(&cinfo, &out, &size);
-    cinfo.image_width = 64;
-    cinfo.image_height = 64;
-    cinfo.input_components = 1;
-    cinfo.in_color_space = JCS_GRAYSCALE;
-    jpeg_set_defaults(&cinfo);
-    jpeg_start_compress(&cinfo, TRUE);
-    std::vector<JSAMPLE> row(64);
-    std::uint32_t state = 5;
-    while (cinfo.next_scanline < cinfo.image_height) {
-        for (JSAMPLE& v : row) {
-            state = state * 1103515245u + 12345u;
-            v = static_cast<JSAMPLE>(state >> 24);
-        }
-        JSAMPROW rows[1] = {row.data()};
-        jpeg_write_scanlines(&cinfo, rows, 1);
-    }
-    jpeg_finish_compress(&cinfo);
-    jpeg_destroy_compress(&cinfo);
-    Bytes file(out, out + size);
-    std::free(out);
-    return file;
+    return SmallJpeg(1, false, false, 5);
 }
 
 // The file's first scan with its data, then the header of its second scan repeated emptyScans
